A signal that arrives during a slow lookup, for example on a FUSE or network file system, can make a call in PosixCalls fail with EINTR. Callers then take that for a real answer: a statfs that was only interrupted makes the medium count as an ordinary POSIX one. Calls that only read (extended attribute reads, statfs, fstatfs, fstatat, ioctl requests that only read, openat that creates or truncates nothing, and opening the mount table) should give their real outcome despite signals. Calls that can change the file system should still report EINTR, because they may already have taken effect.

Today getxattr, fgetxattr, getxattrat, statfs, fstatfs, ioctl, openat and fstatat each make one system call and hand its result straight back. If a signal handler runs while the kernel waits for a slow file system, the call can return -1 with errno set to EINTR, and that reaches the caller as it is. EINTR says nothing about the file, only that the question was not answered.

The callers do not treat EINTR specially as far as I know them, and some draw a conclusion from any failure. MediumProbe takes a statfs result other than 0 to mean Kind::Posix, and it falls back to its dos_ store when fstatfs fails. One badly timed signal on a FUSE mount can therefore pick the wrong way of storing attributes for a file, without any error being shown.

mountInfo already knows the problem, but only halfway. Its read loop goes on when n is negative and errno is EINTR, while the open before it has no such care and returns an empty table on any failure. An open under /proc is unlikely to be interrupted, but the function should follow one rule for both calls.

Installing handlers with SA_RESTART is not enough. This class does not own the handlers of the process, and some file systems can return EINTR whatever the handler's flags are. Handling EINTR in each caller would spread the same loop over several stores and would be easy to forget in the next one. PosixCalls is the one place that all these calls go through, so the repetition belongs here, and the signatures stay as they are.

I want a small template, uninterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. A template fits because the results differ in type: getxattr gives ssize_t, statfs gives int and syscall gives long. A trailing return type keeps whichever type the call has. Checking the result before errno matters, since a successful call may leave an old EINTR in errno.

The important decision is which calls may be repeated. A lookup can be asked twice without harm. A change cannot, because the first try may have gone through before the interruption was reported. A renameat2 with RENAME_NOREPLACE that is run again after it succeeded would no longer find its source, or would find its own result at the target, and it would report a failure for a rename that happened. So renameat2 keeps passing EINTR on, and I want a comment there that gives the reason, because otherwise the missing repetition looks like an oversight.

openat sits on both sides of that line. With O_CREAT | O_EXCL, a second try could fail with EEXIST on the file that the first try made. Without creation or truncation it only looks up and opens, and repeating it is safe. I test the flags for O_CREAT and O_TRUNC, and I compare O_TMPFILE as a whole, because that constant shares bits with O_DIRECTORY. A plain bit test would wrongly rule out opening a folder with O_DIRECTORY.

ioctl has the same split, but the request number itself carries the answer. Requests built with _IOR have _IOC_READ as their direction, which means that the kernel only hands a value back. FAT_IOCTL_GET_ATTRIBUTES, which FatIoctlStore uses, is such a request, whereas its setting counterpart is built with _IOW. Comparing _IOC_DIR(request) with _IOC_READ avoids a list of known requests in this file. Older requests that encode no direction keep the single try, which is the cautious side. The macros come from linux/ioctl.h, so I include it directly and do not rely on sys/ioctl.h bringing it in.

Take a statfs that is interrupted once and would succeed on the next try. Under the present lines it returns -1 with errno EINTR, and the medium counts as Kind::Posix. With the repetition the second try returns 0 and fills out, so the real f_type decides. Now take openat with O_WRONLY | O_CREAT | O_EXCL, interrupted once: it returns -1 with EINTR today and still does so afterwards, and the caller can check for itself whether the file exists. A real failure such as ENOENT ends the loop on the first try, and its errno reaches the caller unchanged.

I do not put a limit on the number of tries. The read loop in mountInfo has none today, and a limit would only bring the false answer back in rarer cases. The cost is that a reading call can no longer be broken off by a signal whose handler returns. An openat that waits on a FIFO, for example, goes back to waiting. I know of no caller that uses signals to cancel such a call, but that should still be checked.

In mountInfo the read loop becomes simpler once read goes through the same helper: each positive n is appended, and 0 or any other error ends the loop. What was read before an error is still returned, as now. close must stay outside the rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received, and the header says that reading calls may come from several threads at once.

A test can pin this down without a special file system, because opening a FIFO for reading blocks until a writer appears. With a handler installed without SA_RESTART, the test sends a signal to the blocked thread and then opens the writing end; openat with O_RDONLY should return a valid descriptor. The same set-up with O_RDONLY | O_CREAT on the existing FIFO should return -1 with EINTR once the signal arrives. Together these two cases fix both sides of the rule. A third check, that fstatat on a missing name still gives ENOENT, guards against a loop that repeats on the wrong condition.

@@ -1,12 +1,15 @@
 /*
  * Forwards each call to the C library function of the same name and passes on its return value and
- * errno. getxattrat has no library wrapper, so it goes through syscall with an argument struct.
+ * errno. A call that only reads is made again when a signal interrupts it, so it never fails with
+ * EINTR. A call that can change the file system passes EINTR on, because it may already have taken
+ * effect. getxattrat has no library wrapper, so it goes through syscall with an argument struct.
  * mountInfo reads the whole mount table file into a string. system() hands out one shared
  * instance.
  */
 #include "platform/PosixCalls.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <sys/ioctl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -40,14 +43,34 @@
   std::uint32_t flags;
 };
 
+// Makes a call that only reads, and makes it again for as long as a signal interrupts it. EINTR
+// says nothing about the file, so the caller gets the outcome of the last try instead.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// True for an ioctl request whose number says that the kernel only hands a value back. Old requests
+// that encode no direction count as changing something.
+constexpr bool onlyReads(unsigned long request) { return _IOC_DIR(request) == _IOC_READ; }
+
+// True for open flags that neither create nor truncate a file. An exclusive creation made twice
+// could fail with EEXIST on its own file. O_TMPFILE shares bits with O_DIRECTORY, so it is compared
+// as a whole.
+constexpr bool onlyOpens(int flags) {
+  return (flags & (O_CREAT | O_TRUNC)) == 0 && (flags & O_TMPFILE) != O_TMPFILE;
+}
+
 }  // namespace
 
 ssize_t PosixCalls::getxattr(const char* path, const char* name, void* value, std::size_t size) {
-  return ::getxattr(path, name, value, size);
+  return uninterrupted([&] { return ::getxattr(path, name, value, size); });
 }
 
 ssize_t PosixCalls::fgetxattr(int fd, const char* name, void* value, std::size_t size) {
-  return ::fgetxattr(fd, name, value, size);
+  return uninterrupted([&] { return ::fgetxattr(fd, name, value, size); });
 }
 
 ssize_t PosixCalls::getxattrat(int dirFd, const char* path, const char* name, void* value,
@@ -59,7 +82,9 @@
   // The size is cut to 32 bits, and the attribute flags are 0.
   XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
   // The lookup flags argument is 0, so a symbolic link at `path` is followed.
-  return ::syscall(kGetxattrat, dirFd, path, 0, name, &args, sizeof args);
+  // The kernel only reads `args`, so a repeated call can pass the same struct.
+  return uninterrupted(
+      [&] { return ::syscall(kGetxattrat, dirFd, path, 0, name, &args, sizeof args); });
 }
 
 int PosixCalls::setxattr(const char* path, const char* name, const void* value, std::size_t size,
@@ -75,35 +100,45 @@
   return ::utimensat(dirFd, path, times, flags);
 }
 
-int PosixCalls::statfs(const char* path, struct statfs* out) { return ::statfs(path, out); }
+int PosixCalls::statfs(const char* path, struct statfs* out) {
+  return uninterrupted([&] { return ::statfs(path, out); });
+}
 
-int PosixCalls::fstatfs(int fd, struct statfs* out) { return ::fstatfs(fd, out); }
+int PosixCalls::fstatfs(int fd, struct statfs* out) {
+  return uninterrupted([&] { return ::fstatfs(fd, out); });
+}
 
 int PosixCalls::ioctl(int fd, unsigned long request, std::uint32_t* value) {
-  return ::ioctl(fd, request, value);
+  const auto call = [&] { return ::ioctl(fd, request, value); };
+  return onlyReads(request) ? uninterrupted(call) : call();
 }
 
 std::string PosixCalls::mountInfo() {
   std::string table;
   // O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([] { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return table;
   char buffer[4096];
   ssize_t n;
-  // Reading is retried on EINTR and stops at end of file or on any other error. Whatever was read
-  // before an error is still returned.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) table.append(buffer, static_cast<std::size_t>(n));
+  // Reading stops at end of file or on any error but EINTR. Whatever was read before an error is
+  // still returned.
+  while ((n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+    table.append(buffer, static_cast<std::size_t>(n));
+  // close is made once: Linux releases the descriptor even when close reports EINTR, and another
+  // thread may hold the same number by then.
   ::close(fd);
   return table;
 }
 
 int PosixCalls::renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  // Not repeated on EINTR: if the first try did rename, a second one would miss its source or find
+  // its own result at the target.
   return ::renameat2(fromDir, from, toDir, to, flags);
 }
 
 int PosixCalls::openat(int dirFd, const char* path, int flags, mode_t mode) {
-  return ::openat(dirFd, path, flags, mode);
+  const auto call = [&] { return ::openat(dirFd, path, flags, mode); };
+  return onlyOpens(flags) ? uninterrupted(call) : call();
 }
 
 int PosixCalls::mknodat(int dirFd, const char* path, mode_t mode, dev_t device) {
@@ -115,7 +150,7 @@
 int PosixCalls::unlinkat(int dirFd, const char* path, int flags) { return ::unlinkat(dirFd, path, flags); }
 
 int PosixCalls::fstatat(int dirFd, const char* path, struct stat* st, int flags) {
-  return ::fstatat(dirFd, path, st, flags);
+  return uninterrupted([&] { return ::fstatat(dirFd, path, st, flags); });
 }
 
 PosixCalls& PosixCalls::system() {
